Library lookup trusts too much in the plug-in folder and explains too little. A directory or dead link with a matching `.so` name is taken as the library or counted as a clash, so a usable library beside it is not loaded. A folder that cannot be read looks like a missing library, and an empty folder name, which stands for "/", finds only exact spellings.

Only regular files, reached directly or through links, should count. When nothing is found, the error should name the passed-over entries and why, or why the folder could not be read. A partly read folder should give no match without case.

`findLibrary` has two steps. It first calls `stat` on the exact path and returns `libName` when the call succeeds. If that fails, it opens the folder, collects every stem that equals `libName` without case, and accepts the result only when exactly one stem was collected. Both steps ask whether a name exists, while the question that matters is whether a library file stands behind the name.

The exact step shows this first. `stat` returns 0 for a directory as readily as for a file, and `st` is never looked at afterwards. A directory called `zeltestrec.so` therefore wins at once, and the folder scan is never reached. The failure then probably surfaces in `openLibrary` as a loader message, although a perfectly good `ZelTestRec.so` may sit next to the directory.

The scan has the same weakness in another form. It pushes a stem on the strength of `d_name` alone, so directories and symbolic links whose target is gone are collected as well. One such entry beside one real library makes two matches, and the user is told that the name fits more than one library, when only one of them could ever be loaded.

Take a folder with a directory `zeltestrec.so` and a regular file `ZelTestRec.so`, and the library name `zeltestrec`. Under the present lines, `stat` succeeds on the directory and the function returns `zeltestrec`, which cannot be loaded. Under the new lines the exact path is rejected as not a regular file, the scan passes over the directory and keeps `ZelTestRec`, and that single match is returned.

With the name `zelTESTrec` in the same folder, the exact `stat` fails on a file system that respects case, and the present scan collects both stems and reports a clash. The new scan collects one stem and returns `ZelTestRec`. ProgIDs that differ in case from the file name are something the loader's tests already rely on, so this path deserves to work beside stray entries too.

The second problem is the error text. When `opendir` fails, the present code skips the whole block, `matches` stays empty, and the message is "no such library". A folder that is missing or lacks read permission thus looks the same as a folder that simply lacks the file. The client passes a string to receive this reason, so a wrong hint there sends the user looking for the wrong thing.

`readdir` has a quieter version of the same fault. It returns null both at the end of the folder and on a read error, and the present loop treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. It has to happen on every round, because the new `stat` inside the loop can leave a value behind from the previous entry.

When the listing breaks off, I do not want to use what was collected so far. The rule is that one match is accepted and several are refused, and a partial list cannot show that there is only one. So a read failure refuses the name even when one match was already seen. This is stricter than today, but it affects only names that the exact step did not settle, since an exact regular file returns before the folder is opened.

The third problem is the empty folder name. `executableFolder` returns `path.substr(0, slash)`, which is an empty string when the program lies directly under "/". The exact path still comes out right as "/" plus the file name, but `opendir` on an empty string always fails, so the match without case cannot work there. I could make `executableFolder` return "/" instead, but `defaultFolder` has another user in `PlanLibrary`, and the value it receives should not change. Opening `folder + "/"` solves it at the point of use and matches the way the exact path is built.

For the file check I prefer `stat` with `S_ISREG` over the `d_type` field of `dirent`. `d_type` may be unknown on some file systems, and for a symbolic link it describes the link and not its target. `stat` follows links, so a library installed as a link to a regular file keeps working, and a dead link fails with a reason that can be shown. I also considered trying `dlopen` on each candidate, but that would run the initialisers of libraries nobody asked for merely to decide a name.

The check becomes a small function, `fileProblem`, which returns an empty string for a usable file and a reason otherwise. The exact step needs only the yes or no, and the scan needs the text, so one function serves both and they cannot drift apart. The scan moves into `matchesInFolder`, because it now has three results: the matches, the entries passed over, and the reason why the folder was not read to the end. A small struct, `FolderMatches`, carries them more clearly than three out-parameters would.

The messages keep their present beginning. A missing library still reads as the path followed by ": no such library", and nothing is appended when no entry had the name. If a directory of that name was passed over, the text goes on with "; zeltestrec.so passed over: not a regular file". If the folder could not be read, it goes on with the system's reason. Anything that searches for the old phrase still finds it, and the wording of the clash message is unchanged.

A clash between two regular files is still refused, and it still lists each of them. Entries passed over do not appear in that message, because they are not part of the clash. The check says nothing about whether a regular file is a valid library either. A text file named `zeltestrec.so` still passes the lookup and is left for `openLibrary` to judge, which is where the ABI tag and the factory are checked.

Tests should pin down the directory beside a real library, once with the exact spelling of the directory and once with a third spelling. A dead link in place of the directory should give the same results, and a link to a real library must still load. A missing folder should give an error that contains both "no such library" and the remark about the folder, and a lone directory should be named as passed over. The broken listing and the program directly under "/" are hard to stage in a unit test, so those two rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Creates plug-in objects from ProgIDs. createPlugin first checks the name's grammar. findLibrary
  * then maps the library part to a .so in the fixed folder: the exact spelling first, else a single
- * match without case. openLibrary loads that file once, checks its ABI tag and factory, and keeps
+ * match without case. Only regular files count, reached directly or through links, and a folder
+ * that cannot be read is reported as such. openLibrary loads that file once, checks its ABI tag and factory, and keeps
  * it in libraries_. The factory then builds the class, which must also offer IClientReceive.
  * Reasons for failure are gathered along the way and handed out only when nothing was made.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,7 +52,8 @@
 }
 
 // Reads /proc/self/exe and gives "." when the link cannot be read or holds no slash. One byte of
-// the buffer is kept spare.
+// the buffer is kept spare. A program directly under "/" gives the empty string; whoever uses the
+// folder adds the "/" after it, which then names the root folder.
 std::string executableFolder() {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -62,6 +65,65 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Empty when path leads to a regular file, directly or through symbolic links; otherwise the reason
+// why it does not.
+std::string fileProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// What the folder holds for one library name, compared without case.
+struct FolderMatches {
+    // Stems of the regular files, spelt as the files are named.
+    std::vector<std::string> matches;
+    // Entries that have the name but are no regular file, each with the reason.
+    std::vector<std::string> passedOver;
+    // Why the folder could not be read to its end; empty when it was.
+    std::string failure;
+};
+
+FolderMatches matchesInFolder(const std::string& folder, const std::string& libName) {
+    FolderMatches found;
+    // The "/" is added as in every library path, so that an empty folder means the root here too.
+    const std::string prefix = folder + "/";
+    DIR* dir = opendir(prefix.c_str());
+    if (!dir) {
+        found.failure = std::strerror(errno);
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure alike, and only errno tells them apart. It
+        // is cleared each time because the file check below may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                found.failure = std::strerror(errno);
+            break;
+        }
+        const std::string file = e->d_name;
+        // Only names ending in ".so" with at least one character before it are candidates.
+        if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0)
+            continue;
+        const std::string stem = file.substr(0, file.size() - 3);
+        // The stem must itself have the name form, so a file such as "zel-testrec.so" never
+        // matches.
+        if (!isNamePart(stem, 0, stem.size()) || !sameNameWithoutCase(stem, libName))
+            continue;
+        const std::string problem = fileProblem(prefix + file);
+        if (problem.empty())
+            found.matches.push_back(stem);
+        else
+            found.passedOver.push_back(file + " passed over: " + problem);
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(std::string folder) : folder_(std::move(folder)) {}
@@ -91,39 +153,35 @@
 // elsewhere may spell a library otherwise than its file is named. The file
 // spelt exactly as given is taken when it is there; otherwise the folder's
 // libraries are looked through, and only a name that itself has the
-// ProgID's form can answer.
+// ProgID's form can answer. A directory or a link that leads nowhere is
+// no library, whatever its name: it neither answers nor makes a clash.
 std::string PluginLoader::findLibrary(const std::string& libName, std::string& error) const {
-    struct stat st {};
+    const std::string path = folder_ + "/" + libName + ".so";
     // The exact file is looked for first, so it wins even when other files in the folder match
     // without case.
-    if (stat((folder_ + "/" + libName + ".so").c_str(), &st) == 0)
+    if (fileProblem(path).empty())
         return libName;
-    std::vector<std::string> matches;
-    if (DIR* dir = opendir(folder_.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string file = e->d_name;
-            // Only names ending in ".so" with at least one character before it are candidates.
-            if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0)
-                continue;
-            const std::string stem = file.substr(0, file.size() - 3);
-            // The stem must itself have the name form, so a file such as "zel-testrec.so" never
-            // matches.
-            if (isNamePart(stem, 0, stem.size()) && sameNameWithoutCase(stem, libName))
-                matches.push_back(stem);
-        }
-        closedir(dir);
+    const FolderMatches found = matchesInFolder(folder_, libName);
+    // A list that breaks off may lack a second match, so even a single match in it is not taken.
+    if (!found.failure.empty()) {
+        error = path + ": no such library; cannot read the folder: " + found.failure;
+        return {};
     }
     // The match comes back spelt as its file is named; openLibrary uses that spelling for the path
     // and as the cache key.
-    if (matches.size() == 1)
-        return matches.front();
-    if (matches.empty()) {
-        error = folder_ + "/" + libName + ".so: no such library";
+    if (found.matches.size() == 1)
+        return found.matches.front();
+    if (found.matches.empty()) {
+        error = path + ": no such library";
+        // An entry that has the name but is no regular file is probably what the user sees in the
+        // folder, so the message says why it was not taken.
+        for (const std::string& p : found.passedOver)
+            error += "; " + p;
         return {};
     }
     // Every clashing file is listed so the user can see which names collide.
     error = "\"" + libName + "\" names more than one library without regard to case:";
-    for (const std::string& m : matches)
+    for (const std::string& m : found.matches)
         error += " " + m + ".so";
     return {};
 }
